The live connection can die without the socket ever reporting a disconnect: a cable is pulled, a router forgets the route, or the server hangs while its port stays open. Today the channel then keeps the dead socket. If it was ready, it still counts as ready, and its users silently miss every event. If it was still connecting or signing in, it can wait forever. A connection that makes no progress, or stays silent even when asked for a sign of life, should be given up within about a minute and a half at most. After that, the usual onDown and reconnect should follow. Healthy idle connections must stay up.

The channel learns that a connection has ended from one place, the handler for `QWebSocket::disconnected`. That handler clears `m_ready` and lets go of the socket, and the file comment says that a dropped socket leads back to `open()` through `m_retry`. All of this depends on the signal arriving. The signal arrives promptly when the peer closes the connection or the operating system reports an error, but a peer that simply vanishes sends neither a close nor a reset.

An idle TCP connection exchanges no packets, so the system has no reason to doubt it. If a cable is pulled while the channel is only listening, the desktop can stay in the ready state indefinitely. This matters because the connection is mostly used to receive: the document listeners and push messaging both register as users and wait for events. They would see nothing wrong, just an unusually quiet day.

The stages before ready have the same weakness. `open()` calls `m_socket->open(url)` and waits for `connected`, and a server that accepts the TCP connection but never answers the websocket upgrade need not produce that signal or a disconnect. After `connected`, `authenticate()` sends the token once one is available, and only a positive "auth" reply sets `m_ready`. If that reply never comes, or the token never does, the socket stays in place, unsigned, and nothing in the handlers ends the wait.

Take a signed-in connection whose last frame arrives at second 0, after which the network path disappears. Under the present lines nothing happens at second 50 or at second 5000, as long as the system reports no error: `m_ready` stays true and `onDown` is not called. Under the new lines `LiveSocket` pings at second 30 and again at second 40, and calls `abort()` at second 50. The disconnected handler then finds `wasReady` true, the users get `onDown`, and the first pause before reconnecting is the usual 1 s, because the sign-in had set `m_backoffMs` to 0.

Now take a server that completes the websocket handshake but never replies to the "auth" message. At present the socket remains unsigned for as long as both ends keep it open. With the new lines, `signingIn()` starts a limit of 60 seconds when `connected` arrives, and its expiry aborts the socket. `m_ready` was never true, so `wasReady` is false and no user is told of a loss that it never had a connection for. The channel just tries again.

I use websocket ping frames rather than a new JSON message. A ping belongs to the websocket protocol itself and every conforming server must answer it with a pong, so the server's own message format stays as it is. `QWebSocket` already offers `ping()` and a `pong` signal. An application-level "ping" operation would need agreement with the server, and its reply would also pass through `onMessage` to every user. TCP keepalive is another candidate, but its timing depends on the platform, and it would say nothing about a hung server whose kernel still acknowledges packets.

The watching state belongs to a particular socket, not to the channel. When a socket is replaced, its timer and its count of unanswered pings must go with it. A small subclass of `QWebSocket`, local to this source file, gives exactly that lifetime: `m_socket` still owns it as a `QWebSocket`, and deleting the socket deletes its timer. It holds no pointer to the channel, so a timeout that fires between a deliberate close and the deferred deletion cannot touch a channel that is already gone.

The price of the subclass is one `static_cast` in `onMessage`, where the positive reply has to move the socket to its signed-in stage. The cast is sound because `open()` creates the object as a `LiveSocket`, and `onMessage` is called from the handler that has just checked the socket against `m_socket`. Calling `signedIn()` when an already ready connection signs in again is harmless, since it only restarts the quiet period.

For giving up I choose `abort()` over `close()`. A polite close writes a close frame and may wait for outgoing data to drain, which is precisely what a vanished peer prevents. `abort()` drops the TCP connection at once, and the transition makes `QWebSocket` emit `disconnected`. Recovery therefore runs through the handler that already exists, and I do not need a second way of clearing `m_ready`, informing the users and arming the retry.

The limits need some care, because one that is too short would break connections that work today. Connecting gets 90 seconds, since Qt probably allows about 30 seconds for each address of a host, and a host may have an unreachable address before a good one. Signing in gets 60 seconds, because `idToken` may have to refresh the token over the network first. If the token turns up after the limit, the existing comparison of `m_socket` with the captured socket discards it, so only the comment there needs to mention the new case.

Once signed in, any text frame or pong restarts the 30 second quiet period and clears the count of unanswered pings. I listen for frames rather than whole messages, so a long message that arrives in several frames counts as life while it is still incomplete. A single frame that takes longer than the whole 50 seconds to arrive would still be cut off, which I accept for a channel that carries events. Before sign-in, frames deliberately extend nothing; otherwise a server that talks but never accepts the sign-in could hold the socket open for good.

I require two unanswered pings because the program itself can be the slow party. If the event loop is blocked for a while, the timer may be handled before the pong that is already waiting in the socket buffer. With a single ping, that order would end a healthy connection. With two, the first late timeout only sends another ping, and the waiting pong is read during the next 10 seconds and resets the count.

There is one more case in the signed-in stage. If `authenticate()` runs again and finds nobody signed in, it closes the socket, and that close may itself hang on a dead peer. The timer keeps counting in that situation but pings only while `state()` is `ConnectedState`, so an unfinished close is also aborted in the end. After a deliberate `close()` of the channel the socket's outgoing signals are already detached, so a late abort reaches no handler.

Tests should pin down the visible outcomes. A server that completes the sign-in and then stops reading should lead to one `onDown` and a new connection, while an idle server that answers pings should see the same connection survive well past 50 seconds. A server that never answers "auth" should see a second connection attempt without any `onDown` call. These tests would be slow with the real limits, so they probably belong with the longer integration runs. The existing quick tests should not reach any of the limits, though that still has to be checked for any test that leaves a sign-in unanswered on purpose.

@@ -4,13 +4,16 @@
  * only the server's positive "auth" reply, seen in onMessage(), sets m_ready and runs the onReady
  * callbacks. A dropped socket clears m_ready, tells the users through onDown if it had been ready,
  * and arms m_retry, which leads back to open(). m_socket and m_ready together hold the state: no
- * socket, a socket not yet signed in, or a ready one.
+ * socket, a socket not yet signed in, or a ready one. The socket is a LiveSocket, which watches its
+ * own progress: when connecting or signing in takes too long, or a signed-in server no longer answers
+ * pings, it aborts itself, and the channel goes on as after any other dropped socket.
  */
 #include "remote_live_channel.h"
 
 #include "veltra/foundation/json_text.h"
 #include "veltra/platform/remote_backend.h"
 
+#include <QAbstractSocket>
 #include <QPointer>
 #include <QWebSocket>
 
@@ -18,6 +21,90 @@
 #include <qcoro/qcorotask.h>
 
 namespace veltra::platform {
+
+namespace {
+
+// From open() to the finished websocket handshake. Generous, as several addresses of the host may be
+// tried in turn.
+constexpr int kConnectLimitMs = 90000;
+// From there to the server's positive "auth" reply. The id token may have to be refreshed first.
+constexpr int kSignInLimitMs = 60000;
+// A signed-in connection is pinged after this long without a frame from the server.
+constexpr int kQuietMs = 30000;
+// The time that the server has to answer one ping.
+constexpr int kPongLimitMs = 10000;
+// The connection is given up when this many pings in a row stay unanswered. More than one, because after
+// a blocked event loop the timer may run before a pong that has already arrived is read.
+constexpr int kMaxUnansweredPings = 2;
+
+// A websocket that notices when its connection is dead although no disconnect was reported: a pulled
+// cable or a hung server sends neither a close nor a reset. It then aborts itself, which emits
+// disconnected() like any other loss. It knows nothing of the channel, so its timer may safely fire
+// while the socket only waits for its deletion.
+class LiveSocket : public QWebSocket
+{
+public:
+    LiveSocket()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        QObject::connect(this, &QWebSocket::pong, this, [this] { heard(); });
+        // Frames rather than messages: a long message counts as life before it is complete.
+        QObject::connect(this, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+    }
+
+    // The channel reports each stage as it begins; the limit of the stage before ends with it.
+    void connecting() { enter(Stage::Connecting, kConnectLimitMs); }
+    void signingIn() { enter(Stage::SigningIn, kSignInLimitMs); }
+    void signedIn() { enter(Stage::SignedIn, kQuietMs); }
+
+private:
+    enum class Stage
+    {
+        Connecting,
+        SigningIn,
+        SignedIn,
+    };
+
+    void enter(Stage stage, int limitMs)
+    {
+        m_stage = stage;
+        m_unansweredPings = 0;
+        m_timer.start(limitMs);
+    }
+
+    void heard()
+    {
+        // Before the sign-in a frame extends nothing, or a server that talks but never accepts the
+        // sign-in could hold the connection for ever.
+        if (m_stage == Stage::SignedIn) {
+            m_unansweredPings = 0;
+            m_timer.start(kQuietMs);
+        }
+    }
+
+    void onTimeout()
+    {
+        if (m_stage != Stage::SignedIn || m_unansweredPings >= kMaxUnansweredPings) {
+            // Not close(): a polite close may wait for a peer that is no longer there.
+            abort();
+            return;
+        }
+        ++m_unansweredPings;
+        // A socket that is already closing gets no ping but is still counted, so a close that never
+        // completes is aborted as well.
+        if (state() == QAbstractSocket::ConnectedState) {
+            ping();
+        }
+        m_timer.start(kPongLimitMs);
+    }
+
+    QTimer m_timer;
+    Stage m_stage = Stage::Connecting;
+    int m_unansweredPings = 0;
+};
+
+} // namespace
 
 RemoteLiveChannel::RemoteLiveChannel(RemoteBackend *backend)
     : m_backend(backend)
@@ -85,13 +172,16 @@
     if (!url.isValid() || !RemoteBackendSettings::plainTransportRefusal(url).isEmpty()) {
         return;
     }
-    m_socket = std::make_unique<QWebSocket>();
+    auto watched = std::make_unique<LiveSocket>();
+    LiveSocket *socket = watched.get();
+    m_socket = std::move(watched);
     m_backend->configureLiveSocket(*m_socket);
-    QWebSocket *socket = m_socket.get();
     // Each handler compares its own socket with m_socket, so a late signal of a socket that has
     // been given up cannot change the state of its successor.
     QObject::connect(socket, &QWebSocket::connected, &m_context, [this, socket] {
         if (m_socket.get() == socket) {
+            // Before authenticate(), which may close the socket at once when nobody is signed in.
+            socket->signingIn();
             authenticate();
         }
     });
@@ -104,6 +194,7 @@
         if (m_socket.get() != socket) {
             return;
         }
+        // A socket that aborted itself as dead ends here too, like one that the server closed.
         const bool wasReady = m_ready;
         m_ready = false;
         // The handler runs inside a signal of this very socket, so it is released and deleted on a
@@ -124,6 +215,7 @@
             scheduleRetry();
         }
     });
+    socket->connecting();
     m_socket->open(url);
 }
 
@@ -153,8 +245,9 @@
     QWebSocket *socket = m_socket.get();
     QPointer<QObject> context(&m_context);
     QCoro::connect(m_backend->idToken(false), &m_context, [this, context, socket](const std::optional<QString> &token) {
-        // The token may arrive after the channel is gone or the socket was replaced. The context
-        // is tested first because the members may be read only while it lives.
+        // The token may arrive after the channel is gone, or after the socket was given up at the
+        // sign-in limit or replaced. The context is tested first because the members may be read
+        // only while it lives.
         if (!context || m_socket.get() != socket) {
             return;
         }
@@ -177,6 +270,8 @@
         const bool again = m_ready;
         m_ready = true;
         m_backoffMs = 0;
+        // open() makes every m_socket as a LiveSocket. From here on it pings when the server is quiet.
+        static_cast<LiveSocket *>(m_socket.get())->signedIn();
         if (again) {
             return; // signed in again as the same account: nothing the users sent is lost
         }
